tarn-tncsim always runs in real time. A capture with long #wait steps takes its full recorded time to replay, and the digipeated echoes and the acknowledgements take their fixed seconds to come back. Trying a station against an hour of monitor traffic therefore costs an hour. Please add a `--speed N` option that runs the simulated channel N times as fast as real time, with N from 0.1 to 100 and fractions allowed. It should work for the text-mode and the KISS TNC alike. Anything else given as N is a usage error, and without the option the pace stays as it is.

The program builds its TncSimulator with `secondsNow` as the clock, so one second of the simulated channel is one real second. The simulator takes all its time from that clock function: the air time of capture lines, the `#wait` steps, the digipeat delay and the acknowledgement delay. No option changes the pace today. `--speed 10` currently ends in "unknown option --speed" from `parseOptions`, followed by the usage line.

The cost shows as soon as a capture holds quiet periods. A `#wait 600` holds the rest of the file for ten real minutes, and the only way round it is to edit the capture. That does nothing for the echoes and acknowledgements, because `kDigipeatDelay` and `kAckDelay` are constants of 2 and 6 seconds in the simulator. Slowing down is useful too, when someone wants to follow one frame at a time on the station's screen.

The clock is the right place to act, because it is already a constructor parameter. If the clock runs N times as fast, every delay shrinks by the same factor and events keep the spacing they have relative to each other. The alternative is to scale the capture steps as they are read, for instance with a wrapper around the `CaptureSource` that `openCapture` returns. That would reach the `#wait` steps but not the air time or the two fixed delays, so a fast capture would be mixed with slow acknowledgements. I prefer one consistent time base.

I put this in a small class, `ScaledClock`, which remembers `secondsNow()` at its construction and returns that start plus the elapsed real time multiplied by the speed. Scaling only the elapsed part means the clock begins at the same value the simulator would have been given anyway. For a speed above zero the result never decreases as long as `secondsNow()` does not, which is what the simulator asks of its clock. At speed 1 it equals `secondsNow()` apart from floating-point rounding, so the default pace is preserved without a separate branch.

The second half of the change is easy to miss. `untilNextOutput` returns `tnc.secondsToNextOutput()`, which is measured on the simulator's clock, while the serve loop sleeps in real seconds. With a fast clock and no conversion, a line due in 30 simulated seconds would leave the loop asleep for 30 real seconds unless the station wrote something, and the option would seem to do nothing. The value therefore has to be divided by the speed. `ScaledClock` offers that as `realSeconds`, so both directions of the conversion sit side by side. When nothing is due the simulator answers infinity, and infinity divided by a positive speed is still infinity.

Take a capture with a `#wait 30` before a line of 73 characters. With its CR LF that line is 75 characters, which at 1200 baud and 8 bits a character is half a second of air time. Today the line is ready 30.5 seconds after the replay starts. With `--speed 10` the simulator's clock covers those 30.5 seconds in 3.05 real seconds, and `untilNextOutput` reports real time to match. An acknowledgement, due after 6 simulated seconds, arrives after 0.6 real seconds.

The range needs limits at both ends. Zero would stop the clock and divide by zero, and a negative speed would run time backwards, so both must be refused. At the top, the simulator keeps at most 65536 unread bytes and loses further monitor lines. A channel of 150 characters a second at speed 100 produces at most 15000 bytes a second from a capture, so a station that stops reading still has more than four seconds before lines are lost. A much higher speed would turn ordinary pauses of the station into lost lines. At the lower end, 0.1 is slow enough to watch single frames.

For reading the number I use `std::strtod`, but it accepts more than an option should: leading spaces, signs, exponents, hexadecimal, "inf" and "nan". `readSpeed` first refuses any character other than a digit or a point, then requires that the whole text is consumed, and then checks the range. So "2.5" gives 2.5, while "1e2", "-2", "1.2.3", "0" and "101" are refused. An empty argument is refused as well, because `strtod` returns 0 for it and 0 is below the minimum. The error text states the range, so the user does not have to look it up.

`--speed` also joins the options that need a value. Given as the last argument it is then reported as "--speed needs a value", just as `--tcp`, `--capture` and `--mycall` are. Without that, its branch would read past the last real argument.

Both modes are covered by one change. The `TncSimulator` and `untilNextOutput` are created before the `if (o.kiss)` test, and the `KissSimulator` is built on the same `tnc`. The clock object has to be declared before the simulator, because the simulator's clock function refers to it and must not outlive it.

The option has one limit that users should know: only the simulator's time is scaled. The station keeps its own clock, so its retry timers run at their normal pace while acknowledgements come back sooner or later than usual. At speed 0.1 an acknowledgement takes 60 real seconds, and a station will probably repeat its message before then. That is a fair result of asking for a slow channel, and the comment at the top of the file should say that the station's own timers are not affected.

A test should pin down the pace and the refusals. Started with a capture that waits 30 seconds and then prints a line, the program at `--speed 30` should deliver that line after roughly one real second, and the same should hold with `--kiss`. The values "0", "101", "1e2", the empty string and a missing value should each end with exit status 2. The usage line gains `[--speed N]`, so a check that compares that line in full, if there is one, needs the new text.

@@ -3,12 +3,19 @@
 // port of the loopback interface ("--tcp 8001", then "--com1 tcp:127.0.0.1:8001"). With --kiss it
 // is a KISS TNC instead ("--com1 kiss:/dev/pts/7" or "--com1 kiss-tcp:127.0.0.1:8001").
 //
-//   tarn-tncsim [--kiss] [--tcp PORT] [--capture FILE] [--mycall CALL] [--no-ack] [--quiet]
+//   tarn-tncsim [--kiss] [--tcp PORT] [--capture FILE] [--mycall CALL] [--no-ack] [--speed N]
+//               [--quiet]
+//
+// "--speed N" runs the simulated channel N times as fast as real time (0.1 to 100, fractions
+// allowed; 1 when not given): the air time and the #wait steps of a capture, the digipeated echoes
+// and the acknowledgements all keep their order and their proportions. The station's own timers
+// are not affected, so on a slow channel it may repeat a message before the answer comes.
 //
 // Frames the station transmits and the commands it gives are logged on standard output. Ends on
 // SIGINT or SIGTERM.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +34,44 @@
   bool quiet = false;
   bool autoAck = true;
   bool kiss = false;
+  double speed = 1;  // simulated seconds in a real one
+};
+
+// At the highest speed a capture gives at most 15000 bytes a second, so that a station that stops
+// reading has some four seconds before the simulator's output is full and monitor lines are lost.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100;
+
+// Reads the value of --speed, a plain decimal number; false when it is not one or out of range.
+bool readSpeed(const std::string& text, double& speed) {
+  // strtod alone would also take signs, spaces, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  speed = value;
+  return true;
+}
+
+// The simulator's clock: starts at secondsNow() and runs `speed` times as fast from there.
+class ScaledClock {
+ public:
+  explicit ScaledClock(double speed) : speed_(speed), start_(secondsNow()) {}
+
+  double now() const { return start_ + (secondsNow() - start_) * speed_; }
+  // How many real seconds `simulated` seconds of this clock take; infinity stays infinity.
+  double realSeconds(double simulated) const { return simulated / speed_; }
+
+ private:
+  double speed_;
+  double start_;
 };
 
 int usage(const char* message) {
   std::fprintf(stderr,
                "tarn-tncsim: %s\nusage: tarn-tncsim [--kiss] [--tcp PORT] [--capture FILE] [--mycall CALL] [--no-ack] "
-               "[--quiet]\n",
+               "[--speed N] [--quiet]\n",
                message);
   return 2;
 }
@@ -47,7 +86,7 @@
       o.kiss = true;
     } else if (arg == "--no-ack") {
       o.autoAck = false;
-    } else if ((arg == "--tcp" || arg == "--capture" || arg == "--mycall") && !hasValue) {
+    } else if ((arg == "--tcp" || arg == "--capture" || arg == "--mycall" || arg == "--speed") && !hasValue) {
       error = arg + " needs a value";
       return false;
     } else if (arg == "--tcp") {
@@ -59,6 +98,11 @@
       o.capture = argv[++i];
     } else if (arg == "--mycall") {
       o.mycall = argv[++i];
+    } else if (arg == "--speed") {
+      if (!readSpeed(argv[++i], o.speed)) {
+        error = "bad speed, it must be a number from 0.1 to 100";
+        return false;
+      }
     } else {
       error = "unknown option " + arg;
       return false;
@@ -95,14 +139,16 @@
   if (!parseOptions(argc, argv, o, error)) return usage(error.c_str());
   std::unique_ptr<CaptureSource> capture;
   if (!o.capture.empty() && !(capture = openCapture(o.capture, error))) return usage(error.c_str());
-  TncSimulator tnc(secondsNow, o.mycall);
+  ScaledClock channelClock(o.speed);
+  TncSimulator tnc([&] { return channelClock.now(); }, o.mycall);
   tnc.setCapture(std::move(capture));
   tnc.setAutoAck(o.autoAck);
   size_t frames = 0;
   size_t commands = 0;
   // The serve loop sleeps until the TNC next prints of its own accord (a capture line, an echo,
-  // an acknowledgement) or the station writes.
-  auto untilNextOutput = [&] { return tnc.secondsToNextOutput(); };
+  // an acknowledgement) or the station writes. It sleeps in real seconds, the TNC counts in those
+  // of its own clock.
+  auto untilNextOutput = [&] { return channelClock.realSeconds(tnc.secondsToNextOutput()); };
   if (o.kiss) {
     KissSimulator kiss(tnc);
     ServedDevice device{[&] { return kiss.waiting(); }, [&](int n) { return kiss.read(n); },
